An owner can close a client connection from inside `onmessage`, or bind other user data to it there. Neither takes effect for the frame being handled: `onmessage_ext` still runs afterwards, on a connection that is already flagged, and it gets the user pointer read before `onmessage` ran, which the owner may have freed. Once a connection carries an error flag, no further callback for the frame should start, and that includes the control layer's `oncommand`. Each owner callback should get the user data bound at the time it is called. Frames on undisturbed connections must be delivered exactly as today.

A media frame can produce two owner callbacks, `onmessage` and then `onmessage_ext`. The present code gathers what both need up front: it computes `client`, loads `c->puserdata` once into `user`, and then makes the two calls one after the other. Between them it looks only at whether the `onmessage_ext` slot is filled. Anything the first handler does to the connection is therefore invisible to the second call.

Two things an owner may reasonably do in `onmessage` matter here. It can close the connection, and a local close puts an error flag on the node, with value 3. It can also bind another user pointer, which is why `puserdata` is read with an atomic load at all. The function's comment says that a connection that already carries an error flag gets nothing delivered, but that only describes the moment the frame arrives. An owner who closes in `onmessage` and tears down its own state is then called again through `onmessage_ext` with the old pointer.

Take a media frame with a 32-byte payload and an owner that has both callbacks set. `onmessage` gets 36 bytes starting at `payload - 4`, and its handler closes the connection, so the flag goes from 0 to 3. Today `onmessage_ext` still runs with the 32 bytes. With the new code, `tree_node_get_errorflag(node)` returns 3 before the second call, the condition fails and the frame ends there.

Now take the same frame with pointer A bound, and let the `onmessage` handler bind B and free A. Today `user` still holds A, so `onmessage_ext` receives a dangling pointer. With the load placed in the argument list of each call, `onmessage` gets A and `onmessage_ext` gets B. If the handler binds nothing, both loads give A, as they do now.

The fix is to read the flag and the pointer at each callback instead of once per frame. I considered only adding a flag check in front of `onmessage_ext`, but that would leave the stale pointer. Reloading only the pointer would still call an owner that has just closed the connection. The two belong together, because both are cases of connection state that a handler can change. `c->evs` is different: it is set before the node is added and not rewritten later, so reading its slots as today is fine.

Commands deserve the same rule. The flag can also go up on another thread while the frame is being opened, so I check it just before `oncommand` as well as before `onmessage`. This narrows the window without closing it: a flag raised right after the check, or while a callback is already running, does not stop that callback. Closing it completely would mean holding a lock across owner code, and that would invite deadlocks for handlers that call back into the service. The guarantee I want is that no callback starts once the flag has been seen, and a handler that closes its own connection always gets that.

I put delivery into two helpers, `deliver_command` and `deliver_media`, in an unnamed namespace ahead of the `extern "C"` block. `sservice_deal_frame` then opens the frame, reports failures and picks a helper by kind. The helpers need the header, the payload and the length together, so a small `opened_frame` struct carries the three values that are separate locals today. The failure branches read `f.hdr` where they used `hdr`, and their messages stay in `sservice_deal_frame`, so the function name in the log prefix does not change either.

I write no log line when a callback is skipped. An owner that closes the connection in its own handler is doing something normal, and an error line for it would mislead. The next frame on a flagged connection is a different matter, and the check at the start of the function probably goes on handling it as before.

Reading the node after `onmessage` returns adds no new lifetime requirement. The present code already reads `c->evs.onmessage_ext` at that point, and that record belongs to the node. Closing only flags a node, and a deletion pass frees only nodes that nobody references. The transport path that calls this function should be holding such a reference, though that still has to be checked.

Some details must not move. `onmessage` keeps its channel argument of 0 and its view starting 4 bytes before the payload, while `onmessage_ext` keeps the channel, stream type and frame type from the header. The order of the two calls stays, and an empty slot is still skipped without affecting the other one. The function's comment has to change, since it should now say that the flag and the user pointer are read for each callback.

A test should pin down four cases. An owner that closes in `onmessage` sees no `onmessage_ext` for that frame. An owner that rebinds in `onmessage` sees the new pointer in `onmessage_ext`. An owner that does neither gets both callbacks, with sizes 36 and 32 for the 32-byte payload. Finally, an owner with only `onmessage_ext` set still gets its call. The late flag before `oncommand` depends on another thread's timing, so I would not try to force it in a test.

@@ -8,14 +8,49 @@
 #include "ss_wrap.h"
 #include "ssystem.h"
 
+namespace {
+
+// A frame as ss_frame_open left it; the payload points into the received bytes.
+struct opened_frame {
+    ss_frame_header hdr;
+    uint8_t *payload;
+    uint32_t len;
+};
+
+// Hands a command to the control layer, unless the connection was flagged while the frame was
+// being opened.
+void deliver_command(tree_node *node, const opened_frame &f)
+{
+    ss_client_hooks h = ss_get_client_hooks();
+    if (h.oncommand && tree_node_get_errorflag(node) == 0)
+        h.oncommand(node, reinterpret_cast<const char *>(f.payload), f.len);
+}
+
+// Hands a media frame to the owner. The flag and the user pointer are read for each callback,
+// because onmessage may close the connection, or bind another pointer and free the old one.
+void deliver_media(tree_node *node, streams_clientinfo *c, const opened_frame &f)
+{
+    void *client = ss_handle_of(node->nodeid);
+    // onmessage gets the frame from its channel byte on: 4 header bytes more.
+    if (c->evs.onmessage && tree_node_get_errorflag(node) == 0)
+        c->evs.onmessage(nullptr, client, __atomic_load_n(&c->puserdata, __ATOMIC_ACQUIRE), 0, f.payload - 4,
+                         f.len + 4, SS_MSG_TYPE_BINARY);
+    if (c->evs.onmessage_ext && tree_node_get_errorflag(node) == 0)
+        c->evs.onmessage_ext(nullptr, client, __atomic_load_n(&c->puserdata, __ATOMIC_ACQUIRE), f.hdr.channel,
+                             f.hdr.streamtype, f.hdr.frametype, f.payload, f.len, SS_MSG_TYPE_BINARY);
+}
+
+} // namespace
+
 extern "C" {
 
 // Takes one received frame of a client connection, opens it with the connection's key and passes
 // the payload on. A command goes to the oncommand hook and ends there, while other kinds go to the
-// owner's onmessage and then onmessage_ext. A connection that already carries an error flag gets
-// nothing delivered. The two setters supply the decrypt context, which is swapped under the same
-// aesmutex that guards opening a frame, and the session id, which goes straight down to the
-// transport.
+// owner's onmessage and then onmessage_ext. A connection that carries an error flag gets nothing
+// delivered, and the flag is read again before each callback, so a close takes effect between two
+// of them. Each owner callback also gets the user pointer that is bound when it is called. The two
+// setters supply the decrypt context, which is swapped under the same aesmutex that guards opening
+// a frame, and the session id, which goes straight down to the transport.
 void sservice_deal_frame(tree_node *node, uint8_t *frame, uint32_t size)
 {
     streams_clientinfo *c = sservice_client_of(node);
@@ -31,14 +66,12 @@
     // the time.
     __atomic_store_n(&c->lastrecvhandshaketime, system_get_cur_msec_timestamp(), __ATOMIC_RELEASE);
 
-    ss_frame_header hdr;
-    uint8_t *payload = nullptr;
-    uint32_t len = 0;
+    opened_frame f = {};
     // Guards packetaes against sservice_client_set_packetkey, which may swap and close the context
     // on another thread. The lock is dropped before any callback runs, so a handler can set a key
     // or send a command, both of which take aesmutex.
     pthread_mutex_lock(&c->aesmutex);
-    int r = ss_frame_open(c->packetaes, frame, size, &hdr, &payload, &len);
+    int r = ss_frame_open(c->packetaes, frame, size, &f.hdr, &f.payload, &f.len);
     pthread_mutex_unlock(&c->aesmutex);
     if (r == -1) {
         LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_ERROR, c, "data err", "data err size = %d\n", (int)size);
@@ -46,7 +79,7 @@
     }
     if (r == -2) {
         LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_ERROR, c, "decrypt err", "decrypt err size = %d\n", (int)size);
-        if (hdr.kind == SS_FRAME_KIND_MEDIA)
+        if (f.hdr.kind == SS_FRAME_KIND_MEDIA)
             LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_ERROR, c, "avframe_deal_decrypt err",
                              "avframe_deal_decrypt err pusrdata = %p ret = %d\n",
                              __atomic_load_n(&c->puserdata, __ATOMIC_ACQUIRE), r);
@@ -54,24 +87,14 @@
     }
     if (r != 0) {
         LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_ERROR, c, "frame length err", "frame length err size = %d length = %u\n",
-                         (int)size, hdr.length);
+                         (int)size, f.hdr.length);
         return;
     }
 
-    if (hdr.kind == SS_FRAME_KIND_CMD) {
-        ss_client_hooks h = ss_get_client_hooks();
-        if (h.oncommand)
-            h.oncommand(node, reinterpret_cast<const char *>(payload), len);
-        return;
-    }
-    void *client = ss_handle_of(node->nodeid);
-    void *user = __atomic_load_n(&c->puserdata, __ATOMIC_ACQUIRE);
-    // onmessage gets the frame from its channel byte on: 4 header bytes more.
-    if (c->evs.onmessage)
-        c->evs.onmessage(nullptr, client, user, 0, payload - 4, len + 4, SS_MSG_TYPE_BINARY);
-    if (c->evs.onmessage_ext)
-        c->evs.onmessage_ext(nullptr, client, user, hdr.channel, hdr.streamtype, hdr.frametype, payload, len,
-                             SS_MSG_TYPE_BINARY);
+    if (f.hdr.kind == SS_FRAME_KIND_CMD)
+        deliver_command(node, f);
+    else
+        deliver_media(node, c, f);
 }
 
 int sservice_client_set_packetkey(tree_node *clientnode, const char *keytext)
